The bus file tests leave range limits loosely pinned. They refuse an ID of 300 and an SPI master period of 5 ms, but a loader whose limit is off by one would still pass. Please cover the limits that the Czech messages state for device IDs, the SPI master period and the chip time: the first and last good values load, and the values next to them are refused with the exact message. Also cover the highest I2C address, the smallest I2C memory, pairing kinds 45 and 47, and a 14-character pairing code with leading zeros. The simulator's behaviour stays as it is.

The bus file is written by hand, so the loader's Czech messages are how a user learns what a key may hold. Several of them state a range, such as "10 až 60000 ms" for the SPI master period or "1 až 3600 s" for the time a chip lies on a reader. A stated range is a promise in two directions: what lies outside is refused, and the two numbers themselves are accepted. The tests hold the loader to the first half only roughly, and to the second half hardly at all.

The period shows the gap well. The ports test loads 200 ms and the table of bad files refuses 5 ms. Suppose the loader's check were written so that 10 itself was refused, or so that 9 was let through. With the present tests, 200 still loads and 5 still fails, so both mistakes go unnoticed. Once 9, 10, 60000 and 60001 are all tried, either mistake fails a check, and so does the same slip at the upper end.

The ID behaves the same way. The comment above the table says that ID 300 is above 254, which is true, but 300 is far enough away that a limit of 255 would refuse it as well. That particular slip matters, because 255 is the configurator's own address on the bus and 0 is the broadcast address. A device that took either number would be a confusing thing to debug. So I want 0 and 255 refused by name, and 1 and 254 loaded.

For the good ends I prefer small tests next to the ones for the same keys over one large test of limits. The existing tests are grouped by what the keys configure, and a reader who changes the SPI keys looks at the ports test first. The refused values belong in the table of bad files, since that loop already compares the whole message, path included, and checks that the bus is left alone. A second loop for them would only repeat that work.

The new rows go together at the end of the table under a short comment, because they share one purpose: each is the first value past an end. Most of the existing rows describe a kind of fault, and I leave them as they are. ID 300 and period 5 remain useful as plainly wrong values, so nothing is weakened. Every expected text is the wording the table already uses for the same key, so I introduce no new claim about the messages.

In the I2C part, the refused address in the table is $A1, which fails because it is odd. That says nothing about the upper limit. $100 is even, so it can fail only for being above FE, and $FE is the last address that has to load. Together they pin the upper end without mixing in the parity rule.

For the memory chip, the message gives 24C02 to 24C512 as the range of types. The number counts kilobits, so 24C02 is 2 * 1024 / 8 = 256 bytes. I give the device one data byte, 07, and check the first and the last byte of the image: 07 at address 0 and FF at address 255. A size taken as bytes or computed with the wrong factor then shows up at once, and the last byte proves that the erased part reaches the end of this small chip.

The pairing code has a gap of another sort. The code in the existing Bluetooth test is 482913, six digits that do not start with a zero, so it would survive a trip through an integer unchanged. The code 00123456789012 would not: as a number it comes back as 123456789012, two characters short. It is also exactly 14 characters long, the most that fit according to the comment above the table, so one value covers both the length limit and the text storage. The same file sets PairingKind to 45, the kind the existing test does not use, and 47 joins the refused rows.

Chip times are tested in the card reader test, where the present list of bad lines holds ChipSeconds=0. I add 3601 beside it, and the comment that describes the list has to follow, because it speaks only of a time below 1 s. The good ends, 1 and 3600, have to come last in that test. A load that succeeds replaces the devices, and the loop over the bad lines compares the reader with a pointer taken earlier, so a good load before it would leave that pointer dangling.

After those two good loads I check only that the load succeeds and that device 73 is on the bus. I do not check how long the chip actually lies there, since that would mean moving the clock and testing the reader rather than the bus file. Because the load just before them puts only device 5 on the bus, finding 73 does show that the file took effect.

The ports test runs twice, once per period, and each pass gets its own clock and bus. The I2C devices are held in a vector, and I would rather not let the result depend on whether a second load empties it. With a fresh bus, the count of two devices means exactly what the file says. The period is put into the text with std::to_string, and SCOPED_TRACE names it if a check fails.

All of this rests on the loader honouring the limits it prints. I expect that it does, but the new checks still have to be run against it; if one failed, the fault would probably be in the loader, and the message would be the reference. Nothing in the simulator has to change for these tests, and the existing checks keep their inputs and their expected values.

@@ -67,6 +67,18 @@
   ASSERT_NE(bus.Find(20), nullptr);
   // The type is wider than a byte: 0x0123 is 291.
   EXPECT_EQ(bus.Find(20)->type, 0x123);
+}
+
+// The message for a bad ID names 1 and 254 as the limits, so both of them have to load.
+TEST(SimBusFileTest, TheLowestAndTheHighestIdAreAccepted) {
+  VirtualClock clock;
+  SimBus bus(clock);
+  const std::string path =
+      WriteFile("bus_id_ends.ini", "[Device1]\nID=1\nType=31\n[Device2]\nID=254\nType=31\n");
+  std::string err;
+  ASSERT_TRUE(bus.LoadBusFile(path, err)) << err;
+  EXPECT_NE(bus.Find(1), nullptr);
+  EXPECT_NE(bus.Find(254), nullptr);
 }
 
 TEST(SimBusFileTest, LineVoltagesResistorsAndRandomNumbers) {
@@ -217,6 +229,32 @@
   EXPECT_EQ(bus.spi.masterPeriodMs, 200);
 }
 
+// The last good values of the ports: the highest address, the smallest memory, and the shortest and
+// the longest period of the SPI master.
+TEST(SimBusFileTest, TheConfiguratorsPortsAcceptTheirLimits) {
+  for (const int period : {10, 60000}) {
+    SCOPED_TRACE(period);
+    // A fresh bus for each period, so that nothing is left over from the other load.
+    VirtualClock clock;
+    SimBus bus(clock);
+    const std::string path =
+        WriteFile("bus_port_limits.ini",
+                  "[I2CDevice1]\nAddress=$FE\n"
+                  "[I2CDevice2]\nAddress=$A0\nMemory=24C02\nData=07\n"
+                  "[SPI]\nMasterPeriodMs=" + std::to_string(period) + "\n");
+    std::string err;
+    ASSERT_TRUE(bus.LoadBusFile(path, err)) << err;
+    ASSERT_EQ(bus.i2c.devices.size(), 2u);
+    EXPECT_EQ(bus.i2c.devices[0].address, 0xFE);
+    // 2 kilobits are 256 bytes.
+    EXPECT_EQ(bus.i2c.devices[1].memorySize, 256);
+    ASSERT_EQ(bus.i2c.devices[1].memory.size(), 256u);
+    EXPECT_EQ(bus.i2c.devices[1].memory[0], 7);
+    EXPECT_EQ(bus.i2c.devices[1].memory[255], 0xFF);
+    EXPECT_EQ(bus.spi.masterPeriodMs, period);
+  }
+}
+
 TEST(SimBusFileTest, TheBluetoothReaderTakesItsLastPhoneAndPairing) {
   VirtualClock clock;
   SimBus bus(clock);
@@ -239,6 +277,22 @@
   EXPECT_EQ(bt->pairingMode, 2);
   // The code is kept as text, not as a number, so its length and any leading zeros survive.
   EXPECT_EQ(bt->pairingCode, "482913");
+}
+
+// The longest code that fits, 14 characters. It starts with zeros, which a number would lose.
+TEST(SimBusFileTest, TheBluetoothReaderKeepsALongPairingCode) {
+  VirtualClock clock;
+  SimBus bus(clock);
+  AddRfidReaderFactory(bus);
+  const std::string path =
+      WriteFile("bt_long_code.ini",
+                "[Device1]\nID=76\nType=58\nPairingKind=45\nPairingCode=00123456789012\n");
+  std::string err;
+  ASSERT_TRUE(bus.LoadBusFile(path, err)) << err;
+  auto* bt = dynamic_cast<BTReaderDevice*>(bus.Find(76));
+  ASSERT_NE(bt, nullptr);
+  EXPECT_EQ(bt->pairingKind, 45);
+  EXPECT_EQ(bt->pairingCode, "00123456789012");
 }
 
 // Each row is a file with one fault and the exact message for it. Most rows probe a limit from
@@ -300,6 +354,17 @@
       {"bad_i2c_level.ini", "[I2C]\nINT=2\n", " v sekci [I2C]: chybná úroveň INT (0 nebo 1)"},
       {"bad_spi_period.ini", "[SPI]\nMasterPeriodMs=5\n",
        " v sekci [SPI]: chybná perioda mastera (10 až 60000 ms)"},
+      // From here on, the first value past an end of the range that the message names.
+      {"id_0.ini", "[Device1]\nType=31\nID=0\n", " v sekci [Device1]: ID musí být 1 až 254"},
+      {"id_255.ini", "[Device1]\nType=31\nID=255\n", " v sekci [Device1]: ID musí být 1 až 254"},
+      {"pairing_47.ini", "[Device1]\nID=3\nType=58\nPairingKind=47\n",
+       " v sekci [Device1]: chybný druh párování (45 nebo 46)"},
+      {"i2c_address_100.ini", "[I2CDevice1]\nAddress=$100\n",
+       " v sekci [I2CDevice1]: chybná adresa I2C (sudá, 0 až FE)"},
+      {"spi_period_9.ini", "[SPI]\nMasterPeriodMs=9\n",
+       " v sekci [SPI]: chybná perioda mastera (10 až 60000 ms)"},
+      {"spi_period_60001.ini", "[SPI]\nMasterPeriodMs=60001\n",
+       " v sekci [SPI]: chybná perioda mastera (10 až 60000 ms)"},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -460,7 +525,8 @@
   // The holder is the text after the semicolon, without the space before it.
   EXPECT_EQ(single->Laid()->HolderName(), "Eva");
 
-  // An unknown kind, a missing ID, a digit that is not hexadecimal and a time below 1 s. The chip
+  // An unknown kind, a missing ID, a digit that is not hexadecimal, and the times just below 1 s
+  // and just above 3600 s. The chip
   // message names the key, so it says Chip1 here.
   const std::pair<const char*, std::string> bad[] = {
       {"Chip1=Plastic 01 02",
@@ -469,6 +535,7 @@
       {"Chip1=Desfire 0G",
        " v sekci [Device1]: chybný čip Chip1 (Mifare nebo Desfire, ID, ; jméno)"},
       {"ChipSeconds=0", " v sekci [Device1]: chybná doba přiložení čipu (1 až 3600 s)"},
+      {"ChipSeconds=3601", " v sekci [Device1]: chybná doba přiložení čipu (1 až 3600 s)"},
   };
   // These loads go to the bus that already holds both readers, so a refused file has something to
   // spoil.
@@ -488,6 +555,16 @@
   // it.
   EXPECT_TRUE(bus.LoadBusFile(noReader, err)) << err;
   EXPECT_NE(bus.Find(5), nullptr);
+  // The shortest and the longest time load.
+  for (const int seconds : {1, 3600}) {
+    SCOPED_TRACE(seconds);
+    const std::string p =
+        WriteFile("bus_chip_seconds.ini",
+                  "[Device1]\nID=73\nType=57\nChip1=Mifare 01 02 03 04\nChipSeconds=" +
+                      std::to_string(seconds) + "\n");
+    EXPECT_TRUE(bus.LoadBusFile(p, err)) << err;
+    EXPECT_NE(bus.Find(73), nullptr);
+  }
 }
 
 }  // namespace
